Small secondary text in the settings window stays at full size when the label's font is sized in pixels, and Qt prints a warning about an invalid point size. It should shrink in the same proportion there too, so that it still reads as secondary. Fonts sized in points must look as they do now.

When `small` is set, `secondaryText` takes the label's font, multiplies `pointSizeF()` by 0.85 and passes the product to `setPointSizeF`. That assumes the font has a point size. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`, and the code never checks for this value. The product is then negative, so Qt rejects it with a warning and leaves the size alone. A desktop or application font set in pixels would be enough to cause this. The captions of the settings tabs probably all get their text from here, so each of them would print the warning and appear as large as body text.

For a 10 pt font the present line gives 8.5 pt, which is right. For a 20 px font it computes -1 * 0.85 = -0.85, and the label stays at 20 px. With the new helper `scaleFont`, the 10 pt font still becomes 8.5 pt through the same multiplication, while the 20 px font becomes 17 px.

Simply skipping the call when the point size is not positive would silence the warning, but the text would still be too large. Converting pixels to points would need the screen's resolution and would change the unit in which the font was specified. I prefer to scale whichever unit the font already uses. `setPixelSize` takes an `int`, so I round to the nearest pixel instead of letting the conversion truncate. A 13 px font gives 11.05 and therefore 11 px, and even a 1 px font rounds back to 1, so a positive pixel size never turns into an invalid zero. Putting this in a function of its own keeps `secondaryText` about the label and the unit handling in one place.

No signature that the tabs use has to change. A test should set the application font to 20 px, build a caption and expect a `pixelSize()` of 17 with no Qt warning. A second case with a 10 pt font should expect a `pointSizeF()` of 8.5, which pins the existing behaviour.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Multiplies the size of `font` by `factor` in the unit the font was given in.
+void scaleFont(QFont& font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Qt reports -1 points for a font sized in pixels and rejects a negative point size, which
+    // would leave the font unscaled. Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 QLabel* secondaryText(const QString& text, bool small)
 {
     auto* label = new QLabel(text);
@@ -28,8 +41,8 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     if (small) {
         QFont font = label->font();
-        // The size is relative to the label's own font: 10 pt becomes 8.5 pt.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        // The size is relative to the label's own font: 10 pt becomes 8.5 pt, 20 px becomes 17 px.
+        scaleFont(font, 0.85);
         label->setFont(font);
     }
     return label;
